The row tests that expect today's date fail for no good reason when a run crosses midnight. They compare the value with a day read from the clock only after the load or store has finished, so a correct value looks wrong. These checks should accept the day on which the work really ran, and stay as strict as now on any run within one day.

The header test also says that an empty bill date becomes now, yet it is satisfied by any non-empty text. It should require today's date there, under the same midnight rule.

Three checks in these tests compare a date with `QDate::currentDate()`: the null `RelBillDate` of a settlement line, and the stored `XQDate` and `RelBillDate` of a goods line. In each case the code under test reads the clock during `Serial`, and the test reads it again when the comparison is evaluated. The two readings are assumed to fall on the same day, and nothing guarantees that. For the goods line there is even a saved row and a fresh query between them, so the gap includes database work.

Take the settlement line with a run that begins just before midnight on 2026-03-04. The null `RelBillDate` loads as 2026-03-04, which is correct. If midnight passes before the `EXPECT_EQ`, `QDate::currentDate()` gives 2026-03-05 and the check fails. With the day noted before the load, the accepted span runs from 2026-03-04 to 2026-03-05, and the loaded value lies inside it. The same run at noon has 2026-03-04 at both ends, so only that one day passes, exactly as it does now.

Reading the clock once before the call, and comparing with that single value, only moves the problem. The test could note 2026-03-04, the clock could pass midnight, and the load could then correctly answer 2026-03-05. Both ends are needed: a day read before the work and a day read after it. Any reading of the clock that the code makes in between must fall on one of those days or between them, as long as the clock is not set back meanwhile.

A fixed tolerance, such as accepting yesterday as well, would be simpler to write, but it would weaken the check on every run. A date that is wrongly one day behind would then pass at noon. Injecting a clock into the bill classes would give full control, but that changes production code for the sake of a few assertions. A span measured around the call costs nothing on an ordinary run, because it shrinks to a single day.

I put the rule in one small function, `FallsToday`, which takes the date text and the first day and reads the last day itself. The caller's text is already computed when the function starts, so the last day is always read after the work. It returns an `AssertionResult`, because a bare boolean would lose what `EXPECT_EQ` prints today. The failure text gives the offending value and both ends of the span. A text that does not parse to a valid date is refused, whatever the span is.

The header test has a related weakness. Its message says that an empty bill date becomes now and stays, but `EXPECT_FALSE(order.BillDate.isEmpty())` only proves that some text is there. A bill date of 1901-01-01 would satisfy it, and so would a text that is no date at all. The later comparison of the two bill dates relies on this value, and comparing a wrong date with its own stored copy would not necessarily reveal the mistake. Checking the order's `BillDate` against the span turns the message into something the test really proves. I keep the check for an empty text, since its message describes that failure best.

In the header loop the first day has to be noted inside the loop body, just before `Serial` stores the order. If it were read once ahead of all the tables, the span would cover the whole loop, and on a run through midnight it would be wider than a later table needs. For the goods line I note the day before the row is stored, because the store is what fills in both dates. The two columns are checked separately, so one may hold the old day and the other the new one without trouble.

The goods line test also checks that `XFDate` is not empty. I leave that check alone. Its message only claims that the moment is set on the line, and the check proves exactly that. It does not compare with the clock either, so midnight cannot break it.

A run through midnight cannot be arranged on demand, so the wider span would almost never be exercised by the row tests themselves. A small test of `FallsToday` can pin it down by passing yesterday as the first day, which produces the same span as a crossing. Yesterday's date must pass then, and it must fail when the first day is today. A date two days ahead must fail as well. I use two days rather than one because that test could itself cross midnight, and tomorrow would then be a legitimate last day.

Date texts for that test come from `bills::DateTextOf`, and `bills::ParseDateText` reads them back. `BillText.h` already declares both, so no new include is needed. The small test needs no database, so it can be a plain `TEST` outside the suite that runs once per engine. No expected value changes for the program itself: what it loads and stores stays as it is, and only the way the tests judge today's date becomes reliable.

@@ -47,9 +47,36 @@
 // The front desk's bills load through the same header object.
 const char* const kFrontDeskHeaderTables[] = {"Hotel_BKKD", "Hotel_SFB", "Hotel_YJGL", "Hotel_Order", "Hotel_YDGL"};
 
+// Whether a date text names today, for a value that the code under test takes from the clock
+// itself. The caller reads firstDay before it runs that code, and the last day is read here,
+// after it. A run that passes midnight in between accepts either day; on any other run the two
+// are the same day and only that one is accepted.
+::testing::AssertionResult FallsToday(const QString& dateText, const QDate& firstDay)
+{
+    const QDate lastDay = QDate::currentDate();
+    const QDate day = bills::ParseDateText(dateText).date();
+    if (day.isValid() && firstDay <= day && day <= lastDay)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << dateText.toStdString() << "' is not a day from " << firstDay.toString(Qt::ISODate).toStdString()
+           << " to " << lastDay.toString(Qt::ISODate).toStdString();
+}
+
 } // namespace
 
 BILLS_ENGINES(BillRowsTest);
+
+// A run through midnight cannot be arranged, but yesterday as the first day gives the same span.
+TEST(FallsTodayTest, AcceptsTheDaysFromTheFirstToTheCurrentOne)
+{
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    EXPECT_TRUE(FallsToday(bills::DateTextOf(yesterday), yesterday)) << "the work ran before midnight";
+    EXPECT_TRUE(FallsToday(bills::DateTextOf(today), yesterday)) << "the work ran after midnight";
+    EXPECT_FALSE(FallsToday(bills::DateTextOf(yesterday), today)) << "no midnight, no second day";
+    // Two days ahead, because this test may itself pass midnight.
+    EXPECT_FALSE(FallsToday(bills::DateTextOf(today.addDays(2)), yesterday));
+}
 
 // Loading replays the discount against the totals in column order: the
 // discount must come before both totals, or a bill whose net total exceeds
@@ -118,6 +145,8 @@
         // also shows that storing a header leaves the row's ID alone, unlike goods and settlement
         // lines, which write their own.
         rs->SetValue("ID", ++id);
+        // Noted for each table anew, so that the span checked below covers this one store only.
+        const QDate firstDay = QDate::currentDate();
         // Must run between AddNew and Update: it only fills the pending row, and Update saves it.
         // A false result would mean that some column refused its value.
         EXPECT_TRUE(order.Serial(false, rs.get())) << t.table;
@@ -125,6 +154,8 @@
         // Storing changes the object as well as the row. The comparison of the two bill dates
         // further down relies on this, since the test itself never sets BillDate.
         EXPECT_FALSE(order.BillDate.isEmpty()) << "an empty bill date becomes now and stays";
+        // A text that is there but names another day, or no day at all, is not "now".
+        EXPECT_TRUE(FallsToday(order.BillDate, firstDay)) << t.table;
 
         // Finding the row by type and code already proves that both columns were written. The code
         // is built from the type, for example DJ-31, so it is distinct for each table.
@@ -273,10 +304,12 @@
 
     clsFee odd;
     // A type with a fraction is rounded half to even: 31.5 becomes 32, and 32.5 below also becomes
-    // 32. A null related bill date reads as today.
+    // 32. A null related bill date reads as today. The load takes that day from the clock, so the
+    // test notes the day before it.
+    const QDate firstDay = QDate::currentDate();
     odd.Serial(true, *Rs("Select 31.5 As RelOrderType, Null As RelBillDate, Null As BCSFMoney"));
     EXPECT_EQ(odd.RelOrderType, 32);
-    EXPECT_EQ(bills::ParseDateText(odd.RelBillDate).date(), QDate::currentDate());
+    EXPECT_TRUE(FallsToday(odd.RelBillDate, firstDay)) << "a null related bill date";
     clsFee even;
     even.Serial(true, *Rs("Select 32.5 As RelOrderType"));
     EXPECT_EQ(even.RelOrderType, 32);
@@ -442,6 +475,8 @@
     line.RelBillDate = "不是日期";
     line.SetOriginPrice(10);
     line.SetAgio(0);
+    // The store fills in today for two of the columns, so the day is noted before it.
+    const QDate firstDay = QDate::currentDate();
     const auto rs = Rs("Select * From JXC_IOCKCJB Where 1 = 0");
     rs->AddNew();
     EXPECT_TRUE(line.Serial(false, rs.get()));
@@ -453,8 +488,9 @@
     // gets its fixed 1901 date. Each date column has its own rule for a missing value.
     EXPECT_TRUE(platform::IsNull(saved->Value("AuthDate")));
     EXPECT_TRUE(platform::IsNull(saved->Value("ExpDate")));
-    EXPECT_EQ(bills::ParseDateText(bills::ValueText(saved->Value("XQDate"))).date(), QDate::currentDate());
-    EXPECT_EQ(bills::ParseDateText(bills::ValueText(saved->Value("RelBillDate"))).date(), QDate::currentDate());
+    // Checked one by one, since midnight may pass between the two columns.
+    EXPECT_TRUE(FallsToday(bills::ValueText(saved->Value("XQDate")), firstDay)) << "an empty XQDate";
+    EXPECT_TRUE(FallsToday(bills::ValueText(saved->Value("RelBillDate")), firstDay)) << "a text that is no date";
     EXPECT_EQ(bills::ParseDateText(bills::ValueText(saved->Value("SJJHDate"))).date(), QDate(1901, 1, 1));
     EXPECT_DOUBLE_EQ(saved->Value("SumP").toDouble(), 0) << "ratio 0";
 }
